The decimation benchmarks hand each iteration's 4096 frames to CFirFunc in a single call, with the filter enabled on every channel. That leaves two ordinary uses unmeasured: hosts that deliver much shorter blocks, so that state and leftover samples are carried between many small calls, and setups where some channels pass through unfiltered.

Please add throughput figures for both, using 16-bit frames at 16 channels and a few representative ratios. They should be directly comparable with the existing 16-channel results. The existing benchmarks must keep their names and keep measuring what they measure today.

RunDecimate fixes the shape of the load in two ways. It computes count as kFrames * chn and passes that same value to Init as the block size and to InputDataAndDeal as the call size. It also fills flags with true for every channel. Only the ratio, the channel count and the sample type can vary, so every result describes a host that delivers 4096 frames at a time and filters everything.

That is the most favourable case for CFirFunc. Its header says that it carries state and unconsumed samples from call to call, and that output frames without room stay pending until a later call. Any fixed cost per call is spread over 4096 frames today, so a regression in the carrying code could probably go unnoticed. The same holds for pass-through: the interface takes a filter flag per channel and EmitFrames receives both filtered and raw samples, yet the benchmark never sets a flag to false.

I want both new measurements to be readable against the existing ones. The simplest way is to keep the work per iteration constant: every iteration still processes 4096 frames, and only the split into calls or the number of filtered channels changes. SetItemsProcessed can then keep using count, and items per second at 64 frames per call can be set directly beside the single-call figure for the same ratio and 16 channels.

The obvious alternative is to shrink the buffer and make one short call per iteration. I decide against it because the benchmark would then replay the same few frames for ever, and the loop and memcpy overhead would weigh differently at each block size. Splitting one 4096-frame buffer keeps a single restoring copy per iteration in every variant, so the copy's share of the work is the same amount of data everywhere.

Splitting in place is safe because of a documented guarantee: InputDataAndDeal writes its result to the start of the pointer it is given and never beyond the nCount samples of that call. The output of one call therefore cannot damage the input of the next call, which starts right after it in work. The byte offset of each call is the sample offset times kWidths[type], the same arithmetic that the frame generator needs for packed samples.

So the body of RunDecimate becomes RunStream, which takes a number of frames per call and a number of filtered channels. RunDecimate remains as a thin function that passes kFrames and the full channel count. With those values block equals count, the inner loop runs once, the call receives work.data() and count as before, and all flags are true. The existing benchmark functions need no change, and their names stay the same, which matters to anyone who filters or compares by name.

Take ratio 10 with 16 channels. Today count is 65536 samples and each iteration makes one call with all of them. With 441 frames per call, block is 7056 samples, so the loop makes nine full calls covering 63504 samples and a tenth with the remaining 2032 samples, which is 127 frames. The std::min on the remainder is what keeps that last call inside the buffer. With 16 frames per call, the same 65536 samples go through in 256 calls of 256 samples each.

The block sizes are 16, 64, 441 and 1024 frames, at ratios 2, 10 and 100. At ratio 100, a 16-frame call is far shorter than one output frame's worth of input, so most calls should return nothing and only accumulate. The size 441 is not a multiple of any of the three ratios, so it exercises leftovers even at ratio 2, where the other three sizes divide evenly. I leave out the remaining ratios to keep the total run time reasonable.

For the mixed runs, 1 and 8 of the 16 channels are filtered, and the existing run at 16 channels supplies the fully filtered end. The header says that channels are filtered together in interleaved buffers, so the cost may hardly fall when fewer channels are filtered; showing whether it does is part of the value of these runs. I do not add a case with no filtered channel, because I would first have to check how Init treats that input.

Init now receives the samples per call instead of always 4096 frames' worth, since a host with short blocks would presumably announce its real block size. For the existing benchmarks the value is unchanged. I expect small values to be accepted, because the header documents calls shorter than one output frame, but this still has to be checked by running the new cases. If one were refused, the existing SkipWithError branch would report it instead of producing a misleading number.

The comment at the top of the file also has to change, because it says that each iteration decimates one block and that the input is restored before every call. With several calls per iteration, the restore happens once per iteration. There is no result to assert in a benchmark, so verification means checking that all new names register, that none reports "Init failed", and that the older results stay in their usual range. std::min and std::fill also call for the algorithm header, which I include directly.

@@ -1,11 +1,15 @@
 // Throughput of CFirFunc::InputDataAndDeal: every ratio and sample type at 16
 // channels, and 16-bit frames at 1, 4 and 64 channels; named
-// BM_Decimate<Type>/<ratio>/<channels>. Each iteration
-// decimates one block of 4096 frames in place (as a host feeds them); the
-// input is restored before every call and that copy is timed too. Items are
+// BM_Decimate<Type>/<ratio>/<channels>. 16-bit frames at 16 channels also run
+// in shorter calls, BM_DecimateBlocks/<ratio>/<channels>/<frames per call>, and
+// with only the first channels filtered while the rest pass through,
+// BM_DecimateMixed/<ratio>/<channels>/<filtered channels>. Each iteration
+// decimates 4096 frames in place, in one call except in BM_DecimateBlocks; the
+// input is restored before every iteration and that copy is timed too. Items are
 // input samples (all channels). RZF_ISA=baseline|avx2|avx512 picks the level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,14 +45,19 @@
     return raw;
 }
 
-void RunDecimate(benchmark::State& state, int type) {
+// Feeds kFrames frames per iteration in calls of blockFrames frames; the last
+// call takes what is left. The first `filtered` channels are filtered, the
+// others pass through. Ratio and channel count are the first two arguments.
+void RunStream(benchmark::State& state, int type, int blockFrames, int filtered) {
     const int ratio = static_cast<int>(state.range(0));
     const int chn = static_cast<int>(state.range(1));
     const int count = kFrames * chn;
+    const int block = blockFrames * chn;
     std::unique_ptr<bool[]> flags(new bool[chn]);
-    std::fill(flags.get(), flags.get() + chn, true);
+    std::fill(flags.get(), flags.get() + filtered, true);
+    std::fill(flags.get() + filtered, flags.get() + chn, false);
     CFirFunc fir;
-    if (!fir.Init(chn, ratio, count, flags.get(), type, true)) {
+    if (!fir.Init(chn, ratio, block, flags.get(), type, true)) {
         state.SkipWithError("Init failed");
         return;
     }
@@ -56,13 +65,29 @@
     std::vector<char> work(source.size());
     for (auto _ : state) {
         std::memcpy(work.data(), source.data(), work.size());
-        benchmark::DoNotOptimize(fir.InputDataAndDeal(work.data(), count));
+        // A call writes only within its own samples, so the next block is intact.
+        for (int done = 0; done < count; done += block) {
+            char* p = work.data() + static_cast<std::size_t>(done) * kWidths[type];
+            benchmark::DoNotOptimize(fir.InputDataAndDeal(p, std::min(block, count - done)));
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
+// All frames in one call, all channels filtered.
+void RunDecimate(benchmark::State& state, int type) {
+    RunStream(state, type, kFrames, static_cast<int>(state.range(1)));
+}
+
+void BM_DecimateBlocks(benchmark::State& state) {
+    const int chn = static_cast<int>(state.range(1));
+    RunStream(state, 0, static_cast<int>(state.range(2)), chn);
+}
+void BM_DecimateMixed(benchmark::State& state) {
+    RunStream(state, 0, kFrames, static_cast<int>(state.range(2)));
+}
 void BM_DecimateInt16(benchmark::State& state) {
     RunDecimate(state, 0);
 }
@@ -91,9 +116,28 @@
     }
 }
 
+// 441 frames are no multiple of any of these ratios: samples are left over.
+void BlockSizes(benchmark::internal::Benchmark* b) {
+    for (int ratio : {2, 10, 100}) {
+        for (int frames : {16, 64, 441, 1024}) {
+            b->Args({ratio, 16, frames});
+        }
+    }
+}
+
+void FilteredCounts(benchmark::internal::Benchmark* b) {
+    for (int ratio : {2, 10, 100}) {
+        for (int filtered : {1, 8}) {
+            b->Args({ratio, 16, filtered});
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecimateInt16)->Apply(ChannelCounts);
 BENCHMARK(BM_DecimateFloat)->Apply(EveryRatio16Channels);
 BENCHMARK(BM_DecimateInt32)->Apply(EveryRatio16Channels);
 BENCHMARK(BM_DecimateInt24)->Apply(EveryRatio16Channels);
+BENCHMARK(BM_DecimateBlocks)->Apply(BlockSizes);
+BENCHMARK(BM_DecimateMixed)->Apply(FilteredCounts);
